When a value goes out with a Set and the board turns out to hold something else, the panel does not say so. After a verify the tooltip still claims the value is "not yet read back", and after a read it gives only the reading time, although the value sent is no longer in the control. The tooltip should say that the two differ and show both, in terms an operator recognises, such as a baud rate instead of a digit. A text too long to ever come back equal should be described as such once it is sent. Origins and tints stay as they are.

The origin tooltips are meant to tell the operator how far to trust what a control shows. The outcome that matters most after a Set is that the board did not take the value, and this is the outcome they handle worst. `Verify` turns a sent field into a verified one when the values agree. When they disagree it returns false, and neither caller says anything about the disagreement.

In `Confirmed` the result of `Verify` is simply dropped. A field that was sent and then found different keeps the tooltip that `Sent` gave it, which ends in "not yet read back". That statement is false by then, because the reading back has just happened. Keeping the origin at `Sent` is right, since the class promises that a verify changes no origin unless the values agree. Only the wording is stale.

In `Read` the loss is of another kind. When `Verify` fails, the field becomes `Origin::Read` with the text "Read from the board at %1.", exactly as if nothing had been sent. A read also writes the board's value into the control, so the value the operator sent is gone from the screen. The tooltip is the natural place to keep it, and at that moment `it->sent` still holds it.

Take a time-out sent as "10" at 12:00:00, with a verify at 12:00:05 finding "20". Today the tooltip stays "Sent at 12:00:00; not yet read back." With the new lines it becomes "Sent, but the board held another value at 12:00:05.", followed by a line `Sent: "10"` and a line `On the board: "20"`. The property stays "sent", because `Show` is called with `Origin::Sent` again.

Now take a baud rate sent as digit 3, with a read finding digit 2. Today the tooltip gives the reading time and nothing more. With the new lines the same sentence comes first, followed by "Sent: 9600" and "On the board: 4800". The digits are indexes into `BaudRates`, and an operator should not have to count through that list to understand a tooltip.

That is why `Shown` words a digit field through the constants that `boardfields.h` declares: the mode number, the entry of `BaudRates`, the three parities, and one or two stop bits. A reply may carry a digit beyond its list, so each of these checks its bounds first and falls back to "digit 9" or whatever the number is. The slot enable flag takes the same fallback, because those constants do not say which digit means enabled, and a wrong guess would be worse than a bare digit.

Text values go through `Quoted`. The quotation marks make a trailing blank visible, and an empty text reads "(empty)", which cannot be confused with a quoted word. Control characters are written as \xNN, in the same notation the integer conversion messages use, so a stray carriage return in a reply does not disturb the layout. I considered cutting long texts short, but two slot commands that differ only near the end would then look identical, which defeats the purpose. Breaking the quote into rows of 64 characters keeps all of it and keeps the tooltip from running across the screen.

The layout has a second reason. Qt guesses whether a tooltip is rich text, and it judges by the start of the text up to the first line break. Board texts can contain anything, including angle brackets. With the values placed only after a fixed first sentence and a line break, they are shown as they are and not interpreted as markup. `Differs` therefore starts with the line break itself, so that both callers get this right without having to remember it.

`Differs` fills both values with a single two-argument `arg` call. Chained calls would be wrong here: if the sent text contained "%2", the second call would put the board's value inside it. The two-argument form replaces both markers in one pass and leaves any percent sign in the values alone.

The over-long text needs its own wording. `Sent` clears such a text and sets `tooLongToMatch`, so there is nothing left to show, and quoting the cleared string would claim that an empty value went out. `Differs` takes the flag and describes the text instead. A verify also avoids saying that the board held another value, and says that the text was too long to compare, because no comparison takes place in that case.

The same flag makes the tooltip at sending time misleading. "Not yet read back" suggests that a verify may still settle the matter, while the comment above the size check says that it never can. The tooltip now gives the reason and the limit. Since the limit then appears in a condition and in a sentence, I name it `LongestReply` so that the two cannot drift apart. Its value stays 255, and a text of exactly 255 characters is still kept and compared.

The obvious alternative is a separate origin for a refused value, with its own tint. That would change the public enum, the names carried by the "origin" property and the set of colours that the tests compare pairwise, all to express something a tooltip can say. Remembering the sending time would also be pleasant, but `Entry` has no member for it, and the values together with the time of the reading are what the operator needs. So the sentence after a failed verify gives the reading time alone.

The order of events still works out. A second verify that finds the value equal turns the field verified, because its origin is still `Sent` and `sent` is untouched. A second one that differs again refreshes the time and the board's value. After a differing read the origin is `Read`, so the next read gives the plain sentence, which is fair because the later read no longer answers that Set. For a field whose origin is not `Sent`, `Confirmed` returns before calling `Show`, so its tooltip is left alone.

Tests should pin down both paths. For a differing verify, check that the property stays "sent" and that the tooltip names both values and no longer contains "not yet read back". For a differing read, check that the tooltip begins with the present sentence and continues with both values. Beyond that, a digit outside its list, an empty text, a text containing "%2" and a text of 256 characters each deserve a case, and so does an equal value arriving after a differing one, which must still end up verified.

@@ -2,10 +2,16 @@
 
 #include "inttext.h"
 
+#include <QChar>
 #include <QColor>
 #include <QVariant>
 
 namespace {
+
+// The most bytes a read-back reply holds.
+constexpr int LongestReply = 255;
+// The characters of a quoted text a tooltip puts on one line.
+constexpr int QuoteRow = 64;
 
 QString Clock(const QTime &at) { return at.toString(QStringLiteral("HH:mm:ss")); }
 
@@ -33,6 +39,70 @@
     return sent.text == read.text;
 }
 
+// A text as a tooltip quotes it: whole, in rows, its control characters
+// written visibly as \xNN.
+QString Quoted(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % QuoteRow == 0)
+            quoted += QLatin1Char('\n');
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control) {
+            quoted += QStringLiteral("\\x");
+            quoted += QStringLiteral("%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A value as the operator knows it: what a digit selects rather than the
+// digit, unless it lies beyond its list or has no wording here.
+QString Shown(const FieldValue &value)
+{
+    if (!value.field.IsDigit())
+        return Quoted(value.text);
+    const int digit = value.digit;
+    const auto within = [digit](int count) { return digit >= 0 && digit < count; };
+    switch (value.field.kind()) {
+    case BoardField::Kind::Mode:
+        if (within(ModeCount))
+            return QStringLiteral("mode %1").arg(digit);
+        break;
+    case BoardField::Kind::Baud:
+        if (within(int(BaudRates.size())))
+            return QString::number(BaudRates[size_t(digit)]);
+        break;
+    case BoardField::Kind::Parity: {
+        const QString names[ParityCount] = {QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even")};
+        if (within(ParityCount))
+            return names[digit];
+        break;
+    }
+    case BoardField::Kind::StopBits:
+        if (within(StopBitsCount))
+            return QString::number(digit + 1);
+        break;
+    default: break;
+    }
+    return QStringLiteral("digit %1").arg(digit);
+}
+
+// What a tooltip adds when the board did not return the value sent: both
+// values, below the first line. Qt judges by that line whether a tooltip is
+// rich text, so a value holding "<" is still shown as it is.
+QString Differs(const FieldValue &sent, bool tooLong, const FieldValue &board)
+{
+    const QString was = tooLong ? QStringLiteral("a text longer than a reply holds") : Shown(sent);
+    // One call for both: a value may itself hold "%2".
+    return QStringLiteral("\nSent: %1\nOn the board: %2").arg(was, Shown(board));
+}
+
 } // namespace
 
 // Light enough that black text keeps its contrast, and far enough apart
@@ -91,15 +161,26 @@
     if (it == entries_.end())
         return;
     it->everRead = true;
-    if (!Verify(*it, written, at))
-        Show(*it, Origin::Read, QStringLiteral("Read from the board at %1.").arg(Clock(at)));
+    if (Verify(*it, written, at))
+        return;
+    QString tip = QStringLiteral("Read from the board at %1.").arg(Clock(at));
+    // The control now holds the board's value; only the tip still tells
+    // what was sent.
+    if (it->origin == Origin::Sent)
+        tip += Differs(it->sent, it->tooLongToMatch, written);
+    Show(*it, Origin::Read, tip);
 }
 
 void Origins::Confirmed(const FieldValue &board, const QTime &at)
 {
     const auto it = entries_.find(board.field);
-    if (it != entries_.end())
-        Verify(*it, board, at);
+    if (it == entries_.end() || Verify(*it, board, at) || it->origin != Origin::Sent)
+        return;
+    // Still only sent, but no longer "not yet read back".
+    const QString tip = it->tooLongToMatch
+        ? QStringLiteral("Sent, then read back at %1; too long to compare.")
+        : QStringLiteral("Sent, but the board held another value at %1.");
+    Show(*it, Origin::Sent, tip.arg(Clock(at)) + Differs(it->sent, it->tooLongToMatch, board));
 }
 
 bool Origins::Verify(Entry &entry, const FieldValue &board, const QTime &at)
@@ -132,15 +213,21 @@
     if (it == entries_.end())
         return;
     it->sent = sent;
-    // A read-back reply holds at most 255 bytes, so a longer text can never
-    // come back equal; keeping it would keep a pasted megabyte per field.
-    if (it->sent.text.size() > 255) {
+    // A text longer than a read-back reply can never come back equal;
+    // keeping it would keep a pasted megabyte per field.
+    if (it->sent.text.size() > LongestReply) {
         it->sent.text.clear();
         it->sent.text.squeeze();
         it->tooLongToMatch = true;
     } else {
         it->tooLongToMatch = false;
     }
+    if (it->tooLongToMatch) {
+        Show(*it, Origin::Sent,
+             QStringLiteral("Sent at %1; too long to come back equal, as a reply holds at most %2 bytes.")
+                 .arg(Clock(at), QString::number(LongestReply)));
+        return;
+    }
     Show(*it, Origin::Sent, QStringLiteral("Sent at %1; not yet read back.").arg(Clock(at)));
 }
 
